The demo command's test only ever asks for three clients, and its expected counts are fixed to match. A program that ignores `--clients` and always starts three would still pass. The check on the per-second output also looks at client 2 alone, so a silent client 1 or 3 goes unnoticed. Please cover a two-client run as well, with the same demands on sightings and distances. In both runs, the output must show each requested client and no client numbered one past the last. The three-client test keeps its name and its checks. A second fifteen-second run is acceptable.

The present test runs the demo with the literal arguments `--clients 3` and `--seconds 15`, then compares the summary with the literal 6 in three places: the entries with `"saw": true`, the `meanDistance` values and the `maxDistance` values. Six is the number of ordered pairs among three clients, since each of them looks at two others. The arithmetic is right, but the number asked for and the number expected never vary. Nothing here therefore shows that the value after `--clients` has any effect.

The output check has a similar gap. The comment promises a line per client per second, but the regular expression names only client 2 and requires at least 13 matches. If client 3 drove and appeared in the summary but never reported on the output, that check would still pass. An unexpected fourth client in the output would not be caught there either.

Two is the natural second number. It is the smallest count that still has a pair, so the sentence that every client saw every other one still means something, and the sighting and distance entries should number 2 instead of 6. One client would have no pairs at all, and what the program says in that case is a separate question that I do not want to guess at. A larger count would make the run heavier without showing more about whether the option is obeyed.

To avoid copying the whole body, I turn `DemoCommand` into a fixture that owns the `TempDir` and the `Outcome`, with a member `RunWith(int clients)` that runs the program and checks the output and the summary. The expected number of pairs becomes `clients * (clients - 1)`. I considered a value-parameterised test, but it would change the name of the existing case and would put the pixel thresholds on the two-client plot as well. Those thresholds add up the colours of three clients, so I prefer to leave them with the three-client run. The existing test keeps its name and stays in the same suite.

For the output, a small lambda `linesOf` builds the same regular expression for any client number. Client 2 keeps its minimum of 13 lines, and it exists in both runs. For each requested client I require only more than zero lines, because clients probably join one after another and I have not established how many seconds the last one loses. The number just past the last client must have no lines at all. I check that single number and not every higher one, since a program that starts too many would most likely number them in sequence.

Take a program that ignores the option and always starts three clients. Under the present checks it finds 6 sightings where 6 are expected and passes. With `RunWith(2)`, `pairs` is 2 while the summary holds 6 sightings, and `linesOf(3)` is above zero where 0 is required, so several checks fail. Now take a three-client run in which client 3 prints nothing but is seen by the others. The present check counts client 2 only and is satisfied, whereas the new loop reaches client 3, gets 0 and fails with the client's number in the message.

`RunWith` contains an `ASSERT_EQ` on the exit code, and a fatal failure inside a helper only returns from that helper. Without care, a test would go on to load a plot that may not exist. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. GoogleTest builds a new fixture object for every test, so each run also gets its own temporary directory, and no summary or plot can carry over from one run to the other.

The two-client test also pins the message that names the plot file and starts its legend with client 1 in red, and it requires that the user's data folder stays empty. The cost is a second run of fifteen seconds. `RunProgram` kills a program only after 30 seconds of silence by default, and the demo prints every second, so that limit needs no change. Any time limit set for the whole test binary still has to be checked against the longer total.

@@ -22,29 +22,49 @@
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
-// Three autopiloted clients against the server in the program: each sees both others, and every
-// pair has a finite delay and finite distances.
-TEST(DemoCommand, EveryClientSeesEveryOtherWithFiniteDistances) {
+// Autopiloted clients against the server in the program.
+class DemoCommand : public ::testing::Test {
+protected:
+    // Runs the demo for fifteen seconds and checks that each client sees all the others, and that
+    // every pair has a finite delay and finite distances.
+    void RunWith(int clients);
+
     TempDir home;
+    Outcome run;
+};
+
+void DemoCommand::RunWith(int clients) {
     std::filesystem::create_directories(home.path / "home");
     std::filesystem::create_directories(home.path / "data");
-    const Outcome run =
-        RunProgram(DRIVETOWN_BINARY, {"demo", "--clients", "3", "--seconds", "15", "--json", home.File("summary.json"), "--plot",
-                                    home.File("plot.png")},
-                   home);
+    run = RunProgram(DRIVETOWN_BINARY,
+                     {"demo", "--clients", std::to_string(clients), "--seconds", "15", "--json",
+                      home.File("summary.json"), "--plot", home.File("plot.png")},
+                     home);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("Every client saw every other one.\n"));
+    auto linesOf = [&](int client) {
+        return Count(run.out, std::regex(R"(\] client )" + std::to_string(client) + R"( \(\S+\) room \S+ at )"));
+    };
     // a line per client per second
-    EXPECT_GE(Count(run.out, std::regex(R"(\] client 2 \(\S+\) room \S+ at )")), 13) << run.out;
+    EXPECT_GE(linesOf(2), 13) << run.out;
+    // as many clients as asked for: each one reports, and the number past the last does not
+    for (int client = 1; client <= clients; ++client) EXPECT_GT(linesOf(client), 0) << "client " << client << "\n" << run.out;
+    EXPECT_EQ(linesOf(clients + 1), 0) << run.out;
 
     std::ifstream in(home.path / "summary.json");
     const std::string json{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(Count(json, std::regex(R"("saw": true)")), 6) << json;
+    const int pairs = clients * (clients - 1);  // each client looks at each other one
+    EXPECT_EQ(Count(json, std::regex(R"("saw": true)")), pairs) << json;
     EXPECT_EQ(Count(json, std::regex(R"("saw": false)")), 0) << json;
     EXPECT_EQ(Count(json, std::regex(R"(null)")), 0) << json;
-    EXPECT_EQ(Count(json, std::regex(R"("meanDistance": [0-9]+\.[0-9]+)")), 6) << json;
-    EXPECT_EQ(Count(json, std::regex(R"("maxDistance": [0-9]+\.[0-9]+)")), 6) << json;
+    EXPECT_EQ(Count(json, std::regex(R"("meanDistance": [0-9]+\.[0-9]+)")), pairs) << json;
+    EXPECT_EQ(Count(json, std::regex(R"("maxDistance": [0-9]+\.[0-9]+)")), pairs) << json;
     EXPECT_THAT(json, HasSubstr("\"everyoneSawEveryone\": true"));
+}
+
+// Three clients: each sees both others, and the plot shows their ways through the city.
+TEST_F(DemoCommand, EveryClientSeesEveryOtherWithFiniteDistances) {
+    ASSERT_NO_FATAL_FAILURE(RunWith(3));
     // The plot: the city from above, with real paths and copies drawn in the clients' colours.
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(home.File("plot.png").c_str(), &width, &height, &channels, 3);
@@ -68,4 +88,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.path / "data"));
 }
 
+// Two clients, the fewest that make a pair: the number asked for is the number that drives.
+TEST_F(DemoCommand, TwoClientsSeeEachOther) {
+    ASSERT_NO_FATAL_FAILURE(RunWith(2));
+    EXPECT_THAT(run.out, HasSubstr("Plot in " + home.File("plot.png") + ": client 1 red"));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path / "data"));
+}
+
 }  // namespace
